When several persons share a typed name, an unusable answer to the pick list is dropped silently: the first question just comes back with no reason given. Worse, a very large number such as 65537 can be taken as a low entry and select the wrong person. Such answers should be refused with a message that gives the valid range, while an empty answer stays a quiet way out.

`pickrin` reads the pick list answer with `intk` into an `int16_t` and folds everything into one flag, `got`. End of input, an empty line, a word and a number whose low 16 bits fall outside 1 to `n` all make it return 0. `getrin` then calls `msg.clear()` and asks its question again, so the user cannot tell a refused answer from a list that was left on purpose. The reason is known only inside `pickrin`, and it is lost there.

The narrow read is a second fault. `intk` stores only the low 16 bits of the number, so the check `v >= 1 && v <= n` runs on a value that may already have wrapped. With 20 persons in the list, the answer 25 gives 0 and a bare prompt, while 65537 becomes 1, passes the check and returns `h[0]`. That is worse than a missing message, because the reports and the relation task take their persons from `getrin` and would go on with someone the user did not choose. `widenb`, which `getrin` already uses for record numbers, reads the number as a `long` and also returns the typed digits, so it suits both the check and the message.

I considered repeating the question inside `pickrin` until the answer is valid. That would change the order in which input is consumed: after a bad pick, the next line now answers the original question, and typed-ahead or piped input may depend on that. Keeping the return to `getrin` and passing the reason out through a `std::string*` leaves that flow alone. The pointer parameter follows the way `widenb` hands back its text, and `getrin` already has `msg` for refused answers.

With the same 20 persons, 25 now brings back the question under "The list has no number 25: it holds 1 to 20", and 65537 gets the same sentence with its own digits. A negative number such as -5 was refused before, because `intk` takes only a number token; it is still refused, now with its sign in the message. A word gets "The list is answered with a number from 1 to 20". An empty line leaves no pending token and end of input skips the checks altogether, so in both cases the message stays empty. `pickrin` clears the message before it reads the answer, so text from an earlier refusal cannot survive. The message also has to be built before the saved line and tokens are restored, since the test for a pending token concerns the list's own answer.

A test should use a name that several persons share and pin down four answers: a number just past the end, 65537, a word, and an empty line. The first three should show their message and then accept a fresh answer to the original question; the empty line should show none. A valid entry should still return its person and leave whatever was typed after the name pending for the next question.

@@ -72,8 +72,9 @@
   return true;
 }
 
-// Asks which of the persons h is meant: its record number, 0 none.
-int16_t pickrin(const std::vector<int16_t>& h, const std::string& q) {
+// Asks which of the persons h is meant: its record number, 0 none. *msg
+// then says why a typed answer was refused; it is empty when none was typed.
+int16_t pickrin(const std::vector<int16_t>& h, const std::string& q, std::string* msg) {
   const long n = static_cast<long>(h.size());
   // The answer is read on a line of its own: what was typed after the name
   // still answers the questions that follow.
@@ -105,13 +106,25 @@
   gotoxy(5, 23);
   clreol();
   cprintf("ENTER number of the person  ");
-  int16_t v = 0;
-  const bool got = rdandpr() != 0 && intk(&v) && v >= 1 && v <= n;
+  int16_t rin = 0;
+  msg->clear();
+  if (rdandpr() != 0) {
+    // The number is taken wide: 65537 must not pass for entry 1.
+    long v = 0;
+    std::string typed;
+    if (!widenb(&v, &typed)) {
+      if (tokens.itk < tokens.ntk) *msg = "The list is answered with a number from 1 to " + std::to_string(n);
+    } else if (v < 1 || v > n) {
+      *msg = "The list has no number " + typed + ": it holds 1 to " + std::to_string(n);
+    } else {
+      rin = h[static_cast<std::size_t>(v - 1)];
+    }
+  }
   std::memcpy(tokens.line, svln, sizeof svln);
   std::copy(svtk, svtk + ntkmx, tokens.tk);
   tokens.ntk = svntk;
   tokens.itk = svitk;
-  return got ? h[static_cast<std::size_t>(v - 1)] : 0;
+  return rin;
 }
 
 }  // namespace
@@ -150,8 +163,7 @@
       if (h.empty()) {
         msg = "No person is named " + q;
       } else {
-        if (const int16_t r = pickrin(h, q)) return r;
-        msg.clear();
+        if (const int16_t r = pickrin(h, q, &msg)) return r;
       }
     } else {
       return df;   // neither a number nor a name: pending, as for any prompt
